The wait breaker test does not prove that a read ignores a nudge it must not give way to. A non-yielding read that ends early still passes, and a yielding read that already has a byte is untested. Both need pinning down, because a shortened read would cut off the phone's answer.

The breaker test checks three things after ReadFile returns: it succeeded, got is 0, and GaveWay matches the case. The comment above the call also says that a read that does not yield runs to its 150 ms limit, but nothing there measures time. If the nudge wrongly ended that read after about 30 ms without noting that it gave way, the result would still be success, 0 bytes and GaveWay false. Every present check would accept that.

The second gap is in the rule itself. SetWaitBreaker's contract lets a nudge end a yielding read only while it has received nothing. This test expects got to be 0 in every case, so a read that already holds a byte never meets a nudge here. That is the situation where giving way does harm, since the rest of an answer would be left behind.

For the first gap, I time ReadFile alone and stop the clock before the join, so the waker thread cannot lengthen the measurement. The check applies only to the nudged read that does not yield, with a floor of 130 ms. An early end at 30 ms passes today and fails then, while a read that lasts 150 ms passes both ways. The 20 ms of slack allows for timer inaccuracy, and I set no upper bound because a loaded machine can always be slower.

For the second gap, elapsed time is weaker evidence than the bytes themselves. A separate test queues byte 1, starts a two-byte read, nudges after 100 ms and sends byte 2 another 100 ms later. A read that survives the nudge returns 1 and 2 with GaveWay false, whereas one that wrongly ends returns only 1. Byte 1 has to be queued before the read starts, otherwise the nudge could legitimately end it. The 5000 ms total limit keeps a lost second byte from blocking the test forever. The breaker is a local while the device belongs to the fixture, so the breaker has to be detached before the test ends.

@@ -855,8 +855,14 @@
         // Each case returns success with no bytes: a stop ends the read at once, a yielding read
         // gives way to a nudge, and a read that does not yield ignores the nudge and runs to its
         // 150 ms limit.
+        const auto start = Clock::now();
         EXPECT_TRUE(device.ReadFile(&byte, 1, got));
+        const auto took = Clock::now() - start;
         waker.join();
+        // Only the time tells an ignored nudge from a read that ended early without saying so.
+        if (c.nudge && !c.yielding) {
+            EXPECT_GE(took, milliseconds(130));
+        }
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(device.GaveWay(), c.gaveWay);
         // The breaker is declared after the device, so it is destroyed first at the end of the
@@ -866,4 +872,26 @@
     }
 }
 
+// Once its first byte has come, even a yielding read goes on past a nudge.
+TEST_F(PosixCommDeviceTest, ANudgeDoesNotEndAReadThatHasItsFirstByte) {
+    OpenDevice();
+    SetReadTimeouts(0, 0, 5000);
+    WaitBreaker breaker;
+    dev.SetWaitBreaker(&breaker);
+    dev.SetYielding(true);
+    Prefill({1});
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        breaker.Nudge();
+        std::this_thread::sleep_for(milliseconds(100));
+        pty.Send({2});
+    });
+    bool ok = false;
+    EXPECT_EQ(ReadBytes(2, ok), (Bytes{1, 2}));
+    waker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(dev.GaveWay());
+    dev.SetWaitBreaker(nullptr);
+}
+
 }  // namespace
